The onboarding tests build each finish scenario only by unticking standard folders and picking others. No scenario changes its mind, so nothing shows that a folder ticked again is saved, or that a picked folder taken back out is not. The tests also never look at how the saves are requested: ticked standard folders should come first, then picked folders in list order, away from the main thread and without repeats after a second press of finish. Please cover these, because a mistake there would grant the wrong folders unnoticed.

The finishing save is the point where the choices made in the first-run sheet turn into stored folder grants. A finish scenario today is a FinishCase with four fields: a name, the standard folders to untick, the folders to pick, and the folders expected as bookmarks afterwards. The parameterised test calls toggleFolder(type, false) for every unticked type, queues the chooser answers and picks each folder in turn. Every scenario therefore moves in one direction, away from the defaults, and then finishes.

A user of the sheet does not always move in one direction. They untick Pictures and tick it again, or they pick a folder and then take it out of the list. The view model has toggleFolder with an on flag and removeCustomFolder for exactly these actions, but a FinishCase has no way to express either of them. If a removed folder still reached the save, the program would keep a grant that the user had withdrawn, and none of the present finish scenarios would notice.

The second gap lies in the fixture's bookmark saver. The lambda in makeModel passes the folder straight to m_fileAccess.saveBookmark and remembers nothing. What remains afterwards is the preferences dictionary, which is keyed by folder path. A dictionary cannot say in which order its entries arrived, how often the same folder was saved, or which thread did the work. The view model's header promises an order and promises that the saving runs off the main thread, so those promises need a different kind of observation.

I want to extend FinishCase with two more fields, reticked and removed, and keep the single parameterised test. The alternative is a separate test for each undo action, but each one would repeat the wait for finished(), the check of the completed flag and the comparison with the expected bookmarks. Two new steps in the shared body give every scenario those checks at once. The steps run in the order in which a user could perform them: untick, tick again, pick, remove.

Both fields go after expectedStored and carry empty default initialisers. The existing scenarios are written with positional braces, so placing the fields in the middle would shift their values. With the fields at the end, a scenario such as NothingChosen keeps its four values and simply gets two empty lists. The price is that the expectation no longer comes last in the struct, which I accept because the comment above the struct describes the fields in that order.

Four scenarios use the fields. In ATickedAgainFolderIsSaved, pictures and caches are unticked and pictures is ticked again, so Downloads, Documents, Desktop and Pictures are expected and .cache is not. Leaving caches unticked matters: if ticking one folder restored the whole default set, .cache would show up among the bookmarks and the scenario would fail. In ARemovedFolderIsNotSaved, Projects and Archive are picked and Projects is removed, so the five standard folders plus Archive are expected.

The other two are edge cases. Downloads can be both a ticked standard folder and an entry in the picked list, and removing the entry must not clear the tick. The scenario picks Downloads, removes it and still expects all five standard folders. In EveryChoiceUndone, every standard folder is unticked and the only picked folder, Projects, is removed, so the expected list is empty. That is a different route to an empty choice from NothingChosen, which never picks anything.

For the order of the saves, I let the fixture's saver append each folder to m_saveRequests before it calls saveBookmark. Appending first is deliberate: saveBookmark throws when no bookmark can be made, and a request that fails is still a request that the view model made. The lambda also compares QThread::currentThread() with the thread that built the model, and sets m_savedOnTestThread when they are the same. Capturing the thread in makeModel avoids any question of which object represents the main thread.

The list is written on the saving thread and read by the test, so I considered a mutex. I do not think one is needed. The test reads m_saveRequests only after waitForFinished() has returned true, and finished() comes after the save is over. The saves of one finish should also run one after another, since the header describes them in sequence. The comment on the member states this rule, so that a later test does not read the list while a save is still running.

The order gets a test of its own, because it needs a particular sequence of picks. The chooser answers are Archive, Projects and Archive, with Archive removed after the second pick. The list then reads Projects, Archive. That order differs from the first picks and also from alphabetical order, so a save that used either of those would be caught. With five standard folders and two picked ones, the saver should receive seven requests, and the last two should be Projects followed by Archive.

For the first five requests, I compare sorted lists. The ticked folders are held in a QSet, and the header says only that they come before the picked ones, not how they are ordered among themselves. Pinning down an order there would test an accident. Both sides go through canonicalFilePath, so a temporary home that is reached through a symbolic link does not cause a false failure. The expected side comes from ManagedFolderTypes::defaultURL, which is where the program itself places these folders.

The second press of finish also deserves a sharper check. The parameterised test waits 300 ms for a second finished() and expects it not to arrive. That proves that no second run completes in that time, but it says nothing about the saves themselves. I count the ticked and listed folders before finishing and require that the saver received no more requests than that. In ARemovedFolderIsNotSaved, the bound is five plus one, so six, and a complete second round of saves would make twelve.

I use an upper bound there rather than equality because of AnAddedStandardFolderIsStoredOnce. In that scenario, Downloads is both ticked and picked, so the count is six, while the folder ends up as one bookmark. Whether the view model asks for it twice or drops the repeat first is its own choice, and both are harmless. When nothing is chosen, the bound is zero, so the same line also requires that the saver is never called.

A few comments have to follow. The one above the scenarios speaks of the last case when it means the picked Downloads folder, and that stops being true once other scenarios come after it, so it should use the scenario's name. The introduction at the top should mention that the saver records its requests and that scenarios can undo choices. The checks already in place stay as they are, and the view model itself needs no change, because the tests only describe what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the onboarding view model against fake services and a temporary home holding the five
  * standard folders plus two extra ones. Each model gets a folder chooser that hands out queued
- * answers, a bookmark saver that writes through a real FileAccessService on the fakes'
- * preferences, and a counter of finished() signals. The tests cover the access check, the step
- * bounds, adding and removing folders, and a fresh model after an earlier run. A parameterised
- * case checks that finish saves the bookmarks through the event loop before it marks onboarding
- * complete.
+ * answers, a bookmark saver that records each request and writes through a real
+ * FileAccessService on the fakes' preferences, and a counter of finished() signals. The tests
+ * cover the access check, the step bounds, adding and removing folders, a fresh model after an
+ * earlier run, and the order of the saves. A parameterised case checks that finish saves the
+ * bookmarks through the event loop before it marks onboarding complete, also when choices were
+ * undone before it.
  */
 #include <optional>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <QThread>
 
 #include "HalvaneApp/AppState.h"
 #include "HalvaneApp/Onboarding/OnboardingViewModel.h"
@@ -45,7 +47,13 @@
     {
         // Set before each model is built, so bookmarks the model saves land in the preferences
         // that storedFolders() reads back.
-        m_services.bookmarkSaver = [this](const QString &folder) { m_fileAccess.saveBookmark(folder); };
+        m_services.bookmarkSaver = [this, testThread = QThread::currentThread()](const QString &folder) {
+            // Recorded first, since saveBookmark throws for a folder that cannot be saved.
+            m_saveRequests.append(folder);
+            if (QThread::currentThread() == testThread)
+                m_savedOnTestThread = true;
+            m_fileAccess.saveBookmark(folder);
+        };
         auto model = std::make_unique<OnboardingViewModel>(
             m_services.services(), [this]() -> std::optional<QString> {
                 // Each pick takes the front answer; nullopt stands for a cancelled chooser, and an
@@ -89,6 +97,10 @@
     FileAccessService m_fileAccess{m_services.preferences};
     QList<std::optional<QString>> m_chooserAnswers;
     int m_finishedCount = 0;
+    // Every folder the saver was asked for, in order, and whether it ever ran on the thread that
+    // built the model. Written by the saving thread: read them only after finished().
+    QStringList m_saveRequests;
+    bool m_savedOnTestThread = false;
 };
 
 TEST_F(OnboardingViewModelTest, AccessCheckKeepsEachAnswerHereAndInTheSharedState)
@@ -191,8 +203,42 @@
     EXPECT_FALSE(model->isSaving());
 }
 
-// One finish scenario: the standard folders to untick, the folders to pick in order, and the
-// folders under the home expected as bookmarks afterwards.
+TEST_F(OnboardingViewModelTest, FinishSavesTickedFoldersBeforeAddedOnesInListOrder)
+{
+    auto model = makeModel();
+    // Archive is picked, removed and picked again, so it ends behind Projects: the list order
+    // differs both from the first picks and from the alphabetical order.
+    m_chooserAnswers = {path("Archive"), path("Projects"), path("Archive")};
+    model->pickCustomFolder();
+    model->pickCustomFolder();
+    model->removeCustomFolder(path("Archive"));
+    model->pickCustomFolder();
+    const QStringList added{path("Projects"), path("Archive")};
+    ASSERT_EQ(model->customFolderPaths(), added);
+
+    model->finish();
+    ASSERT_TRUE(waitForFinished());
+
+    const QList<ManagedFolderType> &standardTypes = ManagedFolderTypes::allCases();
+    ASSERT_EQ(m_saveRequests.size(), standardTypes.size() + added.size());
+    EXPECT_EQ(m_saveRequests.last(added.size()), added);
+
+    // The ticked folders have no promised order among themselves, so both sides are sorted.
+    QStringList savedFirst;
+    for (const QString &folder : m_saveRequests.first(standardTypes.size()))
+        savedFirst.append(QFileInfo(folder).canonicalFilePath());
+    savedFirst.sort();
+    QStringList standard;
+    for (const ManagedFolderType type : standardTypes)
+        standard.append(QFileInfo(ManagedFolderTypes::defaultURL(type)).canonicalFilePath());
+    standard.sort();
+    EXPECT_EQ(savedFirst, standard);
+    EXPECT_FALSE(m_savedOnTestThread);
+}
+
+// One finish scenario: the standard folders to untick, the folders to pick in order, the
+// folders under the home expected as bookmarks afterwards, and the choices to undo before
+// finishing.
 struct FinishCase
 {
     const char *name;
@@ -200,6 +246,9 @@
     // Under the home folder; "Vanished" does not exist, so its bookmark cannot be made.
     QStringList added;
     QStringList expectedStored;
+    // Ticked again after the unticking, and taken out of the added list after the picking.
+    QList<ManagedFolderType> reticked{};
+    QStringList removed{};
 };
 
 // Lets gtest print a failing case by its name.
@@ -218,10 +267,15 @@
     auto model = makeModel();
     for (const ManagedFolderType type : testCase.unticked)
         model->toggleFolder(type, false);
+    for (const ManagedFolderType type : testCase.reticked)
+        model->toggleFolder(type, true);
     for (const QString &folder : testCase.added)
         m_chooserAnswers.append(path(folder));
     for (qsizetype pick = 0; pick < testCase.added.size(); ++pick)
         model->pickCustomFolder();
+    for (const QString &folder : testCase.removed)
+        model->removeCustomFolder(path(folder));
+    const qsizetype chosenCount = model->selectedFolders().size() + model->customFolderPaths().size();
 
     model->finish();
     EXPECT_TRUE(model->isSaving());
@@ -233,6 +287,9 @@
     // A short 300 ms wait for a second finished() must time out, showing the second press started
     // nothing.
     EXPECT_FALSE(waitForFinished(2, 300));
+    // Nor was any folder saved a second time: at most one request for each tick and each added
+    // folder, and none at all when nothing is chosen.
+    EXPECT_LE(m_saveRequests.size(), chosenCount);
 
     EXPECT_FALSE(model->isSaving());
     EXPECT_EQ(m_services.preferences.boolean(completedKey), true);
@@ -259,8 +316,12 @@
 
 // TickedAndAddedFolders unticks pictures and caches, so Pictures and .cache are not stored.
 // NothingChosen unticks every case and adds nothing. AFailedSaveIsSkipped picks a missing folder
-// first and still expects the rest saved. The last case picks Downloads, which is already ticked,
-// and expects one bookmark for it. The final lambda names each instance after its case.
+// first and still expects the rest saved. AnAddedStandardFolderIsStoredOnce picks Downloads, which
+// is already ticked, and expects one bookmark for it. The remaining cases undo choices before
+// finishing: ATickedAgainFolderIsSaved ticks pictures again but leaves caches unticked,
+// ARemovedFolderIsNotSaved takes Projects back out, RemovingAnAddedStandardFolderKeepsItsTick
+// still expects Downloads through its tick, and EveryChoiceUndone ends with nothing to save. The
+// final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnboardingFinishTest,
     ::testing::Values(
@@ -274,7 +335,31 @@
                    {},
                    {QStringLiteral("Vanished"), QStringLiteral("Projects")},
                    allStandard + QStringList{QStringLiteral("Projects")}},
-        FinishCase{"AnAddedStandardFolderIsStoredOnce", {}, {QStringLiteral("Downloads")}, allStandard}),
+        FinishCase{"AnAddedStandardFolderIsStoredOnce", {}, {QStringLiteral("Downloads")}, allStandard},
+        FinishCase{"ATickedAgainFolderIsSaved",
+                   {ManagedFolderType::pictures, ManagedFolderType::caches},
+                   {},
+                   {QStringLiteral("Downloads"), QStringLiteral("Documents"), QStringLiteral("Desktop"),
+                    QStringLiteral("Pictures")},
+                   {ManagedFolderType::pictures}},
+        FinishCase{"ARemovedFolderIsNotSaved",
+                   {},
+                   {QStringLiteral("Projects"), QStringLiteral("Archive")},
+                   allStandard + QStringList{QStringLiteral("Archive")},
+                   {},
+                   {QStringLiteral("Projects")}},
+        FinishCase{"RemovingAnAddedStandardFolderKeepsItsTick",
+                   {},
+                   {QStringLiteral("Downloads")},
+                   allStandard,
+                   {},
+                   {QStringLiteral("Downloads")}},
+        FinishCase{"EveryChoiceUndone",
+                   ManagedFolderTypes::allCases(),
+                   {QStringLiteral("Projects")},
+                   {},
+                   {},
+                   {QStringLiteral("Projects")}}),
     [](const ::testing::TestParamInfo<FinishCase> &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
